Two-thread conversion splits the output by rows only. A wide, low frame therefore has too few rows to split and runs on one thread, or splits into two or three uneven pieces, even when its output is large. Such frames should be shared evenly between both threads whenever their width allows it. Also, converting just the leading rows of a large frame decides on the second thread by the size of the whole frame, so a small piece of work can pay for a wake-up. That decision should follow the rows actually converted. The converted samples must stay identical.

The two-thread branch of `convertBlocks` cuts the rows below `lead` into bands of whole blocks. A band is at least `kBlock<T>` rows high, which is 64 rows for 8-bit samples and 32 for 16-bit samples. If fewer than two full bands fit, `convertRest` does everything on the calling thread. The width of the frame plays no part in this choice, and that is the cause of the problem.

An 8-bit colour frame 65536 pixels wide and 64 rows high shows it. Its output is 12,582,912 bytes, above the 8 MiB at which `convertFrame` asks for two threads where the processor has a second one. With `lead` at 0, `band` is the larger of 64 and 64 / 8 / 64 * 64, so 64. The test `rows - lead < 2 * band` compares 64 with 128, and the frame runs on one thread although it is 1024 blocks wide.

Slightly taller frames fare only a little better. An 8-bit colour frame of 20000 by 191 is also above the threshold, but it is cut into rows 0 to 63, 64 to 127 and 128 to 190. Two threads claiming three nearly equal bands end up with two against one, so even with an idle core the conversion takes about two thirds of the single-thread time. The comment on `kConversionBands` wants enough bands for the threads to finish close together, and here there are too few.

The remedy is to cut the columns instead when the rows are short. I keep rows as the first choice: if they give `kConversionBands` whole bands, nothing changes. Below that, I compare how many whole bands each side gives and take the columns only if they give strictly more. Ties stay with the rows, so ordinary frames keep their present schedule.

One alternative is to cut the row bands thinner than a block. That would turn whole blocks into partial ones, which go through staging and per-column copies, so it would give up the fast kernels to gain balance. Another is always to cut by columns, but that would change the access pattern of every large frame for no reason these lines give. Choosing by the number of whole bands limits the new behaviour to the frames that need it.

For the cut itself I want one small function that serves both sides. It returns the band length, the number of whole bands and the total count including a shorter last band. The length formula is the present one, so a row cut has the same borders as today. For the 65536 by 64 frame the rows give 1 whole band, while the columns give a length of 8192 and 8 whole bands, so both threads have work. For the 20000 by 191 frame the columns give a length of 2496, 8 whole bands and a ninth of 32 columns.

`BlockConverter` needs to know which columns are its own. I could move its `scratch` and `output` pointers to the band's first column, but `width` also serves as the distance between input lines, so the two meanings would have to be separated everywhere. It is simpler to leave the pointers and `width` alone and restrict the tile loop in `run` to the band's columns. Column positions then remain positions in the frame.

That relies on one condition. A column band has to start a whole number of blocks from column 0 and end either on a block border or at the frame's right edge. Otherwise the last block of a band would run into its neighbour, because `run` steps by `B` and a block's extent is probably measured against the frame's width. The band length is always a multiple of `kBlock<T>` and the last band ends at `width`, so the condition holds. I state it next to the new fields, since a later caller could break it.

The rows above the first line boundary need care. Today they are converted before any sharing starts, across the full width. With column bands each band has to handle its own share of them, so I let a single lambda convert any part of the output and split that part at `lead`. With row bands, the first band takes the lead rows along with its own. In both cases the unaligned region is never streamed, and the region below it starts on a line boundary as it does now.

Streaming stays sound under either cut. When output is streamed, columns are a whole number of cache lines apart, so two column bands never stream into the same line. The store fence still runs at the end of each part on whichever thread did the streaming, before `runOnBothThreads` returns. Where columns are not whole lines apart, neighbouring column bands may share the line at their border in each plane. They write different samples in it, so this costs some speed but not correctness, just as row bands already do.

`convertLeadingRows` has to change with this. It passes the full `height` to `threadsFor`, so the thread count follows the frame and not the part converted. Take 100 leading rows of a 4096 by 4096 mono 16-bit frame: the frame is 32 MiB, but those rows are 819,200 bytes. With `lead` at 0 the present cut makes four row bands of at most 32 rows and calls on the helper. The notes beside the threshold say that two threads can lose up to 70 % below 4 MiB.

Column bands would make that worse, because even a handful of leading rows could now be shared. Passing the clamped row count to `threadsFor` settles it: the 100 rows run on one thread, while 1024 leading rows of the same frame come to exactly 8 MiB and still qualify for two. `convertRows` still receives the full `height`, which it needs for the column distance and for the streaming decision. `convertFrame` converts all its rows, so its call is already right.

Callers see the same samples, and no signature changes. The visible difference is which thread does which part, and that small leading-row requests stay on the calling thread. The comment on `convertFrameOn` in its header says the two threads share the rows in bands. That wording becomes too narrow and deserves a follow-up, though the contract it describes, one thread or two with the same result, still holds.

Tests should compare `convertFrameOn` with `threads` 2 against the plain loop for shapes that now take column bands: 8-bit and 16-bit, mono and colour, fewer than two blocks high, with a width that is not a multiple of a block. One case should combine column bands with a non-zero `lead`. An 8-bit frame 1024 wide and 128 high, streamed into an output 16 bytes past a line boundary, does so where streaming is available: `lead` is 48, the remaining 80 rows give one whole band, and the columns give eight. For `convertLeadingRows`, a wide frame with a few hundred rows requested should also check that the rows below stay untouched.

@@ -37,11 +37,15 @@
     k.deinterleave16(first, stride, rows, p0, p1, p2);
 }
 
-// Where a frame's output goes: which rows it spans, how far apart its
-// columns and planes lie, and whether its whole lines bypass the caches.
+// Where a frame's output goes: which rows and columns it spans, how far
+// apart its columns and planes lie, and whether its whole lines bypass the
+// caches. The columns start a whole number of blocks from the frame's first
+// and end on a block border or with the frame.
 struct OutputRegion {
     uint32_t firstRow;
     uint32_t rows;
+    uint32_t firstColumn;
+    uint32_t columns;
     size_t columnStride;  // samples from one output column to the next: the frame's H
     size_t planeStride;   // samples from one output plane to the next: W x H
     bool streamed;
@@ -68,6 +72,10 @@
     bool streamed;
     const T* scratch;  // the region's first input line
     T* output;         // the region's first output row
+    // The region's columns, counted like c0 from the frame's first column:
+    // whole blocks, but for a last one cut off by the frame's width.
+    uint32_t bandBegin;
+    uint32_t bandEnd;
     alignas(64) T planes[3][B * B] = {};
     alignas(64) T staging[sizeof(T) == 1 ? 3 : 1][B * B] = {};
     alignas(64) T spare[sizeof(T) == 1 ? 3 : 1][B * B] = {};
@@ -195,8 +203,8 @@
         uint32_t queued = 0, queueRow[kAhead] = {}, queueColumn[kAhead] = {};
         for (uint32_t tileRow = 0; tileRow < height; tileRow += kTile) {
             const uint32_t rowEnd = tileRow + std::min(kTile, height - tileRow);
-            for (uint32_t tileColumn = 0; tileColumn < width; tileColumn += kTile) {
-                const uint32_t columnEnd = tileColumn + std::min(kTile, width - tileColumn);
+            for (uint32_t tileColumn = bandBegin; tileColumn < bandEnd; tileColumn += kTile) {
+                const uint32_t columnEnd = tileColumn + std::min(kTile, bandEnd - tileColumn);
                 for (uint32_t c0 = tileColumn; c0 < columnEnd; c0 += B) {
                     for (uint32_t r0 = tileRow; r0 < rowEnd; r0 += B) {
                         prefetch(r0, c0);
@@ -229,7 +237,9 @@
                                 region.planeStride,
                                 region.streamed,
                                 scratch + size_t(region.firstRow) * width * samplesPerPixel,
-                                output + region.firstRow};
+                                output + region.firstRow,
+                                region.firstColumn,
+                                region.firstColumn + region.columns};
     converter.run();
 }
 
@@ -254,6 +264,27 @@
            reinterpret_cast<uintptr_t>(output) % sizeof(T) == 0;
 }
 
+// Enough bands that the two threads finish close together, few enough
+// that claiming one costs nothing.
+constexpr uint32_t kConversionBands = 8;
+
+// One side of the output, its rows or its columns, cut into bands of whole
+// blocks for two threads. What is left over makes a shorter last band.
+struct BandCut {
+    uint32_t length;  // rows or columns of a whole band
+    uint32_t whole;   // bands of that length
+    uint32_t count;   // all bands, a shorter last one included
+};
+
+// A side of at least kConversionBands blocks gives at least that many whole
+// bands; a shorter one gives a band for each of its blocks.
+template <typename T>
+BandCut cutIntoBands(uint32_t side) {
+    const uint32_t length = std::max(kBlock<T>, side / kConversionBands / kBlock<T> * kBlock<T>);
+    const uint32_t whole = side / length;
+    return BandCut{length, whole, whole + (side % length != 0 ? 1u : 0u)};
+}
+
 // Where whole lines are written (streamed, or columns far apart), the
 // blocks are aligned to the output's lines: the rows above the first line
 // boundary are converted as a region of their own, the rest in blocks whose
@@ -262,10 +293,6 @@
 // defeats streaming.
 // Only the first `rows` rows of every output column are written; with two
 // threads, by this thread and a helper.
-// Enough bands that the two threads finish close together, few enough
-// that claiming one costs nothing.
-constexpr uint32_t kConversionBands = 8;
-
 template <typename T>
 void convertBlocks(const ConvertKernels& k, OutputStores stores, uint32_t threads, uint32_t samplesPerPixel,
                    uint32_t width, uint32_t height, uint32_t rows, const T* scratch, T* output) {
@@ -278,35 +305,54 @@
     const auto misalignment = uint32_t(reinterpret_cast<uintptr_t>(output) % 64);
     const bool aligned = misalignment == 0 || !wholeLines || (!streamed && columnBytes < kWholeLineColumnBytes);
     const uint32_t lead = std::min<uint32_t>(rows, aligned ? 0 : (64 - misalignment) / sizeof(T));
-    convertRegion(k, samplesPerPixel, width, OutputRegion{0, lead, height, planeStride, false}, scratch, output);
-    const auto convertRest = [&](uint32_t first, uint32_t count) {
-        convertRegion(k, samplesPerPixel, width, OutputRegion{first, count, height, planeStride, streamed}, scratch,
-                      output);
+    // Converts a part of the output: some rows of some columns. Those of its
+    // rows that lie above the first line boundary are a region of their own.
+    const auto convertPart = [&](uint32_t firstRow, uint32_t partRows, uint32_t firstColumn, uint32_t columns) {
+        const uint32_t above = firstRow < lead ? std::min(partRows, lead - firstRow) : 0;
+        const OutputRegion unaligned{firstRow, above, firstColumn, columns, height, planeStride, false};
+        const OutputRegion rest{firstRow + above, partRows - above, firstColumn, columns,
+                                height,           planeStride,      streamed};
+        convertRegion(k, samplesPerPixel, width, unaligned, scratch, output);
+        convertRegion(k, samplesPerPixel, width, rest, scratch, output);
 #ifdef QUORVEL_X86
         if (streamed) _mm_sfence();  // streamed lines reach memory before any later store
 #endif
     };
-    // Two threads share the rows in bands of whole blocks: on whole output
-    // lines where the output is line-aligned above; elsewhere two bands may
-    // share one cache line at their border, which costs a little speed,
-    // never a sample.
-    const uint32_t band = std::max(kBlock<T>, (rows - lead) / kConversionBands / kBlock<T> * kBlock<T>);
-    if (threads < 2 || rows - lead < 2 * band) {
-        convertRest(lead, rows - lead);
+    // Two threads share the output in bands of whole blocks: bands of rows,
+    // or, where the rows are too few for kConversionBands of them and the
+    // columns give more, bands of columns. Where the output is line-aligned
+    // above, bands meet on line borders; elsewhere two bands may share a
+    // cache line at their border, which costs a little speed, never a
+    // sample.
+    const BandCut rowCut = cutIntoBands<T>(rows - lead);
+    const BandCut columnCut = cutIntoBands<T>(width);
+    const bool byColumns = rowCut.whole < kConversionBands && columnCut.whole > rowCut.whole;
+    const BandCut cut = byColumns ? columnCut : rowCut;
+    if (threads < 2 || cut.whole < 2) {
+        convertPart(0, rows, 0, width);
         return;
     }
     struct Bands {
-        const decltype(convertRest)* convert;
-        uint32_t first;
+        const decltype(convertPart)* convert;
+        bool byColumns;
+        uint32_t lead;
         uint32_t rows;
-        uint32_t band;
-    } bands{&convertRest, lead, rows - lead, band};
+        uint32_t width;
+        uint32_t length;
+    } bands{&convertPart, byColumns, lead, rows, width, cut.length};
     const auto convertBand = [](void* context, uint32_t index) {
         const auto* b = static_cast<const Bands*>(context);
-        const uint32_t offset = index * b->band;
-        (*b->convert)(b->first + offset, std::min(b->band, b->rows - offset));
+        const uint32_t offset = index * b->length;
+        if (b->byColumns) {
+            (*b->convert)(0, b->rows, offset, std::min(b->length, b->width - offset));
+            return;
+        }
+        // The first band of rows takes the rows above the line boundary too.
+        const uint32_t above = index == 0 ? b->lead : 0;
+        const uint32_t count = std::min(b->length, b->rows - b->lead - offset);
+        (*b->convert)(b->lead + offset - above, count + above, 0, b->width);
     };
-    runOnBothThreads(convertBand, &bands, (rows - lead + band - 1) / band);
+    runOnBothThreads(convertBand, &bands, cut.count);
 }
 
 const ConvertKernels& kernelsOf(ConvertPath path) {
@@ -378,6 +424,9 @@
 
 void convertLeadingRows(const FrameShape& shape, uint32_t width, uint32_t height, uint32_t rows, const void* scratch,
                         void* output) {
-    convertRows(selectedConvertPath(), OutputStores::BySize, threadsFor(shape, width, height), shape, width, height,
-                std::min(rows, height), scratch, output);
-}
+    // The rows converted decide whether the helper is worth waking, not the
+    // frame they belong to.
+    const uint32_t converted = std::min(rows, height);
+    convertRows(selectedConvertPath(), OutputStores::BySize, threadsFor(shape, width, converted), shape, width, height,
+                converted, scratch, output);
+}
